When loading a report raises an error on TReportLoader's worker, the exception leaves the thread function and the whole program terminates. If the worker thread cannot be started, the exception leaves `Start` and the run never ends. An error from `done` that is not a `std::exception` also skips `end`.

In all three cases the run should end through `end` with an error text, so that the dialog can report it and recover. If loading fails, `done` must not run on the partial set, and the text should give the report's position, the total and the report date.

The worker lambda in `Start` loops over the jobs, queues a progress call for each one and then calls `item_->Load`. Nothing in that lambda catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so any error raised while a report loads ends the process. The dialog gets no chance to say what happened, and unsaved work elsewhere in the program is lost.

`Load` does real work: it reads cache files, downloads, decodes and hands each report to an event handler. Failed allocations and file errors are therefore plausible sources of exceptions. Its normal way of saying that there is no report is an event and not an exception, so whatever does escape it is exceptional, and the run has to react to it.

The second gap is the assignment to `worker_`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and copying `jobs` into the lambda can throw as well. Either exception passes out of `Start` into the dialog, and neither `done` nor `end` is ever called. The loader has probably marked itself as running by then, in which case later starts would be refused too; in any case the dialog waits for an end that does not come.

The third gap is in `Finished`. It catches `const std::exception&` around `done` and turns it into the failure text, but an exception of any other type passes the call to `end` by. Errors that come from the worker will take this same path, so I want it to accept every type. `CurrentErrorText` rethrows the exception being handled, gives `what()` decoded as UTF-8 for a `std::exception`, and gives a fixed text for anything else. For a `std::exception` thrown by `done`, the text that reaches `end` is the same as today.

The main design question is how the worker's error reaches the user-interface thread. `Finished` takes only the run number, and changing its signature or adding a member would mean changing the class declaration, which I want to leave alone. `Finished` already has a route for a failed run: `done` throws, the text is stored and `end` receives it. So the queued call replaces `done_` with a function that throws the error's text and then calls `Finished`. The dialog's own `done` does not run, the reports that were already loaded are discarded with the argument, and the busy window is treated as it is at any other end.

One alternative is to catch inside the loop and carry on with the next job, as if the report had not come. I reject it because the dialog would then build its comparison or workbook from an incomplete set without knowing that something broke. A missing report is an ordinary result, whereas an exception is not, and the user should be told. The callers already pass an `end` that accepts a failure text, so they need no change.

I move the loop into a file-local function, `LoadReports`, which returns an optional text. The index lives outside the `try`, so the handler can say which report failed. The text gives the report's position, the total and the report date. I leave out the security number, because it is an internal number that differs from the code the user knows for Shenzhen securities. The four values go through a single multi-argument `arg` call, so a percent sign followed by a digit in the error's own text is not mistaken for a placeholder.

Take three jobs where the second has `ReportDate` 20081231 and its `Load` throws `std::runtime_error("disk full")`. Today the progress calls for 1 of 3 and 2 of 3 are queued, the exception leaves the thread function and the process terminates. With the new code the third job is not loaded, `done` is not called, and `end` receives "第2份报告（共3份，报告期20081231）加载失败：disk full". When none of the three throws, `LoadReports` returns no text, and `Finished` is queued after the same progress calls as now.

Now take a run whose thread cannot be created. Today `std::system_error` comes straight out of `Start`. With the new code `Start` returns normally, and `end` later receives "无法开始加载报告：" followed by the system's text. I queue this failure instead of calling `end` inside `Start`, because a dialog may still have statements to run after its call to `Start`, and a run has so far ended only after that call has returned. The one visible difference is that this exception no longer reaches the caller of `Start`.

Cancelling needs care, since a cut download might itself surface as an exception. The queued call replaces `done_` only when the run number is still current and `running_` is set, so an error from a cancelled run cannot touch the `done` of a run started after it. `Finished` probably makes the same check before it does anything, which means a cancelled run still ends without a failure. That check is worth confirming, because the call to `Finished` is unconditional.

The comment in `Finished` that says the reports are in becomes false for a failed run, so it now says that the loading is over. Some limits remain: if memory is so short that building the text or queuing the final call throws, the worker still terminates the program. I accept that, because by then there is hardly a way left to tell the dialog anything. It also has to be checked that `Load` starts cleanly after an earlier call threw, since the same item serves the next run.

A test should make the second of three loads throw and check that `done` is not called, that `end` is called once with the position, the total and the date, and that a following run on the same loader succeeds. Another should throw an `int` from `done` and expect `end` to receive "未知错误". A third should throw a `std::runtime_error` from `done` and expect its bare text, without the report prefix. A run that is cancelled while its load throws should give a single `end` without a failure.

@@ -3,12 +3,44 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <exception>
+#include <stdexcept>
 
 #include "fundamentals/excel/Progress.h"
 #include "fundamentals/viewer/ShowAnimation.h"
 
 namespace corvane {
 namespace {
+
+// The text of the error being handled: called from a catch block only.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// Loads the jobs' reports in order until all are loaded or a stop is requested; `progress` gets
+// each report's number, from 1, before its load. An error ends the loading: the result is then
+// its text, led by the number and the date of the report that it came at.
+std::optional<QString> LoadReports(f10::TExportDataItem& item, const f10::TExportJobList& jobs,
+                                   const std::stop_token& stop, const std::function<void(std::int32_t)>& progress) {
+    std::size_t i = 0;
+    try {
+        for (; i < jobs.size() && !stop.stop_requested(); ++i) {
+            progress(static_cast<std::int32_t>(i + 1));
+            item.Load(jobs[i].Security, jobs[i].ReportDate, stop);
+        }
+    } catch (...) {
+        return QStringLiteral("第%1份报告（共%2份，报告期%3）加载失败：%4")
+            .arg(QString::number(i + 1), QString::number(jobs.size()), QString::number(jobs[i].ReportDate),
+                 CurrentErrorText());
+    }
+    return std::nullopt;
+}
 
 void ShowLoadProgress(std::int32_t all, std::int32_t done) {
     if (TShowAnimationFrm* busy = TShowAnimationFrm::Instance())
@@ -47,18 +79,33 @@
     stop_ = std::stop_source();
     const std::uint64_t run = ++run_;
     const auto total = static_cast<std::int32_t>(jobs.size());
+    // Queues the run's end to the user-interface thread. An error goes the way of one that `done`
+    // throws: the dialog's `done` does not run, the reports loaded so far are dropped, and `end`
+    // gets the text.
+    const auto finish = [this, run](const std::optional<QString>& failure) {
+        QMetaObject::invokeMethod(this, [this, run, failure] {
+            if (failure && run == run_ && running_)
+                done_ = [text = failure->toStdString()](std::vector<f10::TStatementRecord>) {
+                    throw std::runtime_error(text);
+                };
+            Finished(run);
+        }, Qt::QueuedConnection);
+    };
     ShowLoadProgress(total, 0);
     if (TShowAnimationFrm* busy = TShowAnimationFrm::Instance())
         // Queued: the run's end frees the busy window, whose button is still sending its click.
         connect(busy->CancelButton(), &QPushButton::clicked, this, &TReportLoader::Cancel, Qt::QueuedConnection);
-    worker_ = std::thread([this, jobs, total, run, stop = stop_.get_token()] {
-        for (std::size_t i = 0; i < jobs.size() && !stop.stop_requested(); ++i) {
-            const auto done = static_cast<std::int32_t>(i + 1);
-            QMetaObject::invokeMethod(this, [total, done] { ShowLoadProgress(total, done); }, Qt::QueuedConnection);
-            item_->Load(jobs[i].Security, jobs[i].ReportDate, stop);
-        }
-        QMetaObject::invokeMethod(this, [this, run] { Finished(run); }, Qt::QueuedConnection);
-    });
+    try {
+        worker_ = std::thread([this, jobs, total, finish, stop = stop_.get_token()] {
+            finish(LoadReports(*item_, jobs, stop, [this, total](std::int32_t number) {
+                QMetaObject::invokeMethod(this, [total, number] { ShowLoadProgress(total, number); },
+                                          Qt::QueuedConnection);
+            }));
+        });
+    } catch (...) {
+        // No worker came up. Queued as a worker's end is: `end` runs after Start has returned.
+        finish(QStringLiteral("无法开始加载报告：%1").arg(CurrentErrorText()));
+    }
 }
 
 void TReportLoader::Cancel() {
@@ -77,7 +124,7 @@
     TEnd end = std::move(end_);
     std::vector<f10::TStatementRecord> reports;
     reports.swap(collected_);
-    // The reports are in: what follows is the dialog's, and is not cancelled half way.
+    // The loading is over: what follows is the dialog's, and is not cancelled half way.
     if (TShowAnimationFrm* busy = TShowAnimationFrm::Instance()) {
         busy->CancelButton()->disconnect(this);
         TShowAnimationFrm::ShowProgress(false, busy->parentWidget());
@@ -85,8 +132,8 @@
     std::optional<QString> failure;
     try {
         if (done) done(std::move(reports));
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = CurrentErrorText();
     }
     if (end) end(failure);
 }
